The document tests check undo and redo mainly by counting: how many steps exist, how long the document is, how many blocks the store holds. A step that came back with the right length but the wrong samples, markers or selection would still pass. Please make the tests also establish what undo and redo bring back. They should cover the samples after several deletions, the selection a deletion acted on, markers that a deletion moved or removed, and the samples of the steps that survive when older ones are dropped for scratch space. Existing checks must stay.

The present checks measure states from the outside. After five deletions and three undos, the first test expects a length of 100000 - 20, and after three redos it expects 100000 - 50. The scratch test ends by expecting 4 * 2 live blocks in the store. The selection test ends on the cursor at frame 500 after a deletion, and it never goes back. These are useful checks, but none of them reads a sample or looks at a marker.

That leaves a real gap, because DocumentState is described as everything an undo step restores: the channels, the sample rate, the markers and the selection. Consider the first test with a history that returned 99980 frames of the wrong audio after the third undo. The present length check compares 99980 with 100000 - 20 and passes. If the samples are compared with the original pattern minus frames 10 to 30, the same fault fails at once.

The expected samples can be derived by plain vector arithmetic. Each round deletes the selection from 10 to 20, so two remaining deletions remove the original frames 10 to 29, and five remove 10 to 59. A small helper that erases a range from every channel of a Channels model gives both expectations: without(model, 10, 30) after the undos and without(model, 10, 60) after the redos. I prefer this to saving readAll() results before each edit, because saved readings come from the same code that is under test. The model is independent of it, and the fixture exists to provide exactly that reference.

The selection needs its own checks, since setSelection() makes no step and yet the selection belongs to the state that a step keeps. In the first test, the state reached after three undos is the one that was current just before the third deletion, so its selection is 10 to 20. In the selection test, the deletion acts on 500 to 1000, because the requested end of 5000 is clamped, and it leaves selStart and selEnd both at 500. One undo should then give 500 and 1000 again. The present lines stop before that question is asked.

Markers deserve a separate case, because a deletion treats them in three different ways. I use markers of 30 frames at 20, 120 and 500, and delete frames 100 to 200. The first lies before the range and stays at 20. The second lies wholly inside the range and goes. The third lies after the range and moves to 400. The vanished marker matters most: nothing in the edited state could reconstruct it, so only the stored state can bring it back. Comparing the complete marker list with the original one after undo also covers the labels, because Marker has a defaulted equality operator. After redo, the list should equal the one that the deletion produced.

The scratch test is where wrong content is most plausible. The store returns a slot as soon as a block loses its last reference, and it reuses free units, so later documents in that loop probably land in slots that dropped steps used to hold. If a slot were freed while a surviving step still needed it, the block count could look right while the samples were overwritten. The last document has seed 7 and the three steps kept are those with seeds 6, 5 and 4, so undoing should read back those three patterns in that order, and then canUndo() should be false.

Going back must not break the byte bound itself. Each step in this test holds two units of its own, and the bound is three such steps. Every undo takes one step off the undo side and puts the current state on the redo side, so the total stays exactly at the bound and nothing further should be dropped. Therefore I can expect three redo steps and still 4 * 2 blocks once the undo side is empty. Redoing until canRedo() is false should then end on the pattern with seed 7.

I considered putting all of this into one new test that checks complete states. However, the existing scenarios already build the interesting histories, and the step and block counts beside them make a failure easier to interpret. Only the markers need a new scenario. I also leave currentMarker out of the expectations, because the description of the edits says how markers move but not what happens to that index, and a test should not fix a rule that nobody has stated.

The existing count, length and block expectations all remain, and the program itself needs no change. The cost is some extra reading of samples, at most 131072 frames per comparison, which is small for a unit test. The opening comment has to mention the restored content and the scratch bound, since it lists what these tests are about. The helper can stay local, because it only serves the sample comparisons here.

@@ -1,4 +1,5 @@
-// The document: undo bounded by count, the modified flag, selections that are no undo steps.
+// The document: undo bounded by count and by scratch, what undo and redo bring back, the
+// modified flag, selections that are no undo steps.
 #include "DocumentFixture.h"
 
 #include "audioeditor/document/Document.h"
@@ -9,10 +10,23 @@
 using namespace audioeditor;
 using namespace editortest;
 
+namespace {
+
+// `model` without the frames [start, end) of every channel.
+Channels without(Channels model, std::int64_t start, std::int64_t end)
+{
+    for (auto& channel : model)
+        channel.erase(channel.begin() + start, channel.begin() + end);
+    return model;
+}
+
+} // namespace
+
 TEST(Document, UndoIsBoundedByTheStepCountAndSelectionsAreNoSteps)
 {
     StoreFolder folder;
-    Document doc(folder.int16Document(pattern(1, 100000)));
+    const Channels model = pattern(1, 100000);
+    Document doc(folder.int16Document(model));
     doc.setUndoSteps(3);
     for (int i = 0; i < 5; ++i) {
         doc.setSelection(0, 1000);
@@ -26,10 +40,14 @@
         ++undone;
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(doc.state().length(), 100000 - 20);
+    EXPECT_EQ(readAll(doc.state()), without(model, 10, 30));
+    EXPECT_EQ(doc.state().selStart, 10);
+    EXPECT_EQ(doc.state().selEnd, 20);
     int redone = 0;
     while (doc.redo())
         ++redone;
     EXPECT_EQ(redone, 3);
+    EXPECT_EQ(readAll(doc.state()), without(model, 10, 60));
     EXPECT_EQ(doc.state().length(), 100000 - 50);
 }
 
@@ -68,6 +86,36 @@
     doc.commit(EditOps::erase(doc.state()), "Delete");
     EXPECT_EQ(doc.state().selStart, 500);
     EXPECT_EQ(doc.state().selEnd, 500);
+    // The selection the edit acted on comes back with its audio.
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.state().selStart, 500);
+    EXPECT_EQ(doc.state().selEnd, 1000);
+}
+
+TEST(Document, UndoAndRedoCarryTheMarkers)
+{
+    StoreFolder folder;
+    DocumentState initial = folder.int16Document(pattern(2, 1000));
+    for (std::int64_t start : {20, 120, 500}) {
+        Marker marker;
+        marker.start = start;
+        marker.length = 30;
+        marker.label = QStringLiteral("At %1").arg(start);
+        initial.markers.push_back(marker);
+    }
+    const std::vector<Marker> before = initial.markers;
+    Document doc(std::move(initial));
+    doc.setSelection(100, 200);
+    doc.commit(EditOps::erase(doc.state()), "Delete");
+    // The marker before the range stays, the one inside it goes, the one after it moves.
+    const std::vector<Marker> after = doc.state().markers;
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].start, 20);
+    EXPECT_EQ(after[1].start, 400);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.state().markers, before);
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(doc.state().markers, after);
 }
 
 TEST(Document, UndoIsBoundedByTheScratchItHolds)
@@ -85,4 +133,16 @@
     EXPECT_EQ(history.heldBytes(), 3 * 2 * BlockStore::kUnitBytes);
     // The blocks of the dropped steps are free again: 3 steps and the current state remain.
     EXPECT_EQ(folder.store->stats().blocks, 4 * 2);
+    // Freed slots are used again: the steps that remain must still read as they were made.
+    for (unsigned seed = 6; seed > 3; --seed) {
+        ASSERT_TRUE(history.canUndo());
+        current = history.undo(std::move(current));
+        EXPECT_EQ(readAll(current), pattern(1, 2 * SampleBlock::kMaxFrames, seed));
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redoSteps(), 3);
+    EXPECT_EQ(folder.store->stats().blocks, 4 * 2);
+    while (history.canRedo())
+        current = history.redo(std::move(current));
+    EXPECT_EQ(readAll(current), pattern(1, 2 * SampleBlock::kMaxFrames, 7));
 }
